A pooled effect stays parked for exactly as long as it was shown, because HideTime sets both waits. A short HideTime therefore hides the object while its particles are still fading, and a long one keeps a finished effect in use for no reason.

Let a template set "FreeWhenFinished": true on a PoolableParticle. After HideTime such an effect is parked as before, but it emits nothing new and becomes free once its last particle is gone. Calling Return() early must still free it at once. Templates without the field keep today's timing.

HideRoutine() waits HideTime, stops following, moves the object to POOL_POSITION, waits HideTime again and calls Return(). One number therefore answers two questions: how long the effect stays at its target, and how long its particles need to finish. These only match by luck, since the particle lifetime is set in ParticleSettings and has no link to HideTime.

The second wait matters because particles live in world space. Moving the emitter to POOL_POSITION does not take the live particles along, so they keep fading at the place of the hit. Return() is what removes them from view, because it calls SetActive(false) and the renderer only draws drawables on active objects. If Return() comes too early, the particles vanish in the middle of their fade.

Take HideTime 0.2 and a single burst with a lifetime of 1 second. At present the effect is parked at 0.2 seconds and freed at 0.4, so the particles are cut off with more than half of their life left. With FreeWhenFinished set, it is still parked at 0.2, but it is freed at roughly 1 second, in the first routine Tick that finds no live particles. The opposite case is HideTime 2 with a lifetime of 0.5. Today that effect is in use for 4 seconds although nothing is visible after the first half second. With the option it is freed at about 2 seconds, in the same step that parks it, because WaitUntil does not suspend when its condition already holds.

A second number in the template for the parked time would be the smaller change, but it would have to be kept in step with the particle settings by hand. That is the same coupling that causes the problem now. ParticleSystem already offers the right question: IsAlive() is documented as telling when a pooled effect can be recycled. Asking it means that a change to a particle lifetime needs no matching change here.

IsAlive() also stays true while a system is playing, and a system with a rate keeps playing until Stop(). Waiting on it alone would therefore never end for a continuous emitter. So the routine calls Stop() on each system right after parking, without the clear argument, which ends emission and lets the live particles finish. This also avoids emitting new particles at POOL_POSITION, where they would only prolong the wait.

The option has to be opt-in. The comment in HideRoutine() promises that HideTime 0.5 means parked after 0.5 seconds and free after 1, and pools may be sized around that. Without the field the routine takes the same WaitForSeconds(HideTime) as before, and the systems are not stopped at parking. The comment needs a qualification, because its figure for becoming free no longer covers both modes.

PoolableParticle's public fields are declared in its header, and I want to keep this change within the implementation. The setting can live on the object itself as a small file-local component that the template factory adds when the field is true. Its presence is the whole setting, and GetComponent finds it when the routine needs it. Component types are found by dynamic_cast, so a type in an unnamed namespace works as well as any other. The field also has to join the CheckKnown list, since an unknown key is logged and makes the factory return false.

The condition runs once per Tick over a wait of unknown length, so I don't want it to hold ParticleSystem pointers between frames. A child object could be destroyed in that time. It collects the systems afresh on each check, which is cheap for a small effect. SetPosition() already gathers the same list to restart the particles, so both can share one helper, and the restart keeps its Stop(true) followed by Play(). The lambda captures this, which is safe because OnDestroy() cancels the routine.

An early Return() from outside needs care. It deactivates the object but leaves the routine pending, and particles on an inactive object are probably not ticked, so IsAlive() could stay true until the next use. The condition therefore also ends on IsFree. The routine then calls Return() once more, which repeats the same state, just as happens today after an early call. If a parent is deactivated instead, the effect probably stays in use until the parent is active again or something calls Return(). I accept that for an opt-in mode that follows the particles. A new SetPosition() cancels the old wait before anything else can free the effect.

Tests should pin down the default first: with HideTime 0.5 and no new field, the effect is still in use just before 1 second and free after it. With the field set, a long-lived burst should keep IsFree false past twice HideTime and turn it true once the particles are gone. A system with a non-zero rate should also become free. Calling Return() while the effect is parked should free it at once, and a template giving the field a non-boolean value should be reported as bad.

@@ -4,6 +4,9 @@
  * then takes the object, may subscribe Follow() to the time service's OnTick, restarts the
  * particles and starts HideRoutine(), which ends in Return(). Without a context the effect is
  * still shown, but it stays in use until Return() is called.
+ *
+ * A template may set "FreeWhenFinished": true. The parked effect then stops emitting and is freed
+ * once its last particle is gone, instead of after a second HideTime.
  */
 #include "game/combat/effects/PoolableParticle.h"
 
@@ -15,6 +18,27 @@
 #include "game/core/GamePlatform.h"
 #include "game/core/GlobalContext.h"
 #include "game/core/TimeService.h"
+
+namespace {
+
+// Marks an object whose template sets FreeWhenFinished. It sits beside the PoolableParticle, and
+// its presence alone is the setting.
+class FreeWhenFinishedMark : public engine::Component {};
+
+std::vector<engine::ParticleSystem*> ParticleSystemsOf(const engine::GameObject& obj) {
+    std::vector<engine::ParticleSystem*> systems;
+    obj.GetComponentsInChildren(systems);
+    return systems;
+}
+
+// Collects the systems anew on each call, since a child may be destroyed between two ticks.
+bool HasLiveParticles(const engine::GameObject& obj) {
+    for (const engine::ParticleSystem* p : ParticleSystemsOf(obj))
+        if (p->IsAlive()) return true;
+    return false;
+}
+
+}  // namespace
 
 void PoolableParticle::SetPosition(engine::Transform* point, bool isEnemy) {
     IsFree = false;
@@ -32,9 +56,7 @@
             if (!alive.expired()) Follow();
         });
     Owner().SetActive(true);
-    std::vector<engine::ParticleSystem*> systems;
-    Owner().GetComponentsInChildren(systems);
-    for (engine::ParticleSystem* p : systems) {
+    for (engine::ParticleSystem* p : ParticleSystemsOf(Owner())) {
         p->Stop(true);
         p->Play();
     }
@@ -61,15 +83,25 @@
 engine::Routine PoolableParticle::HideRoutine() {
     co_await engine::WaitForSeconds(HideTime);
     // Following has to end before the move, or the next tick would bring the effect back to its
-    // target. With HideTime 0.5 it is parked after 0.5 seconds and free after 1.
+    // target. With HideTime 0.5 it is parked after 0.5 seconds and, without FreeWhenFinished, free
+    // after 1.
     StopFollow();
     Owner().GetTransform().SetPosition(POOL_POSITION);
-    co_await engine::WaitForSeconds(HideTime);
+    if (Owner().GetComponent<FreeWhenFinishedMark>()) {
+        // A system with a rate would emit for ever and never count as finished. The live particles
+        // stay where they are in the world and fade there.
+        for (engine::ParticleSystem* p : ParticleSystemsOf(Owner())) p->Stop();
+        // IsFree ends the wait after an early Return(): a hidden object's particles may not age.
+        co_await engine::WaitUntil([this] { return IsFree || !HasLiveParticles(Owner()); });
+    } else {
+        co_await engine::WaitForSeconds(HideTime);
+    }
     Return();
 }
 
 // Leaves _routine alone, since the routine itself ends here. After an early call from outside, the
-// pending routine is cancelled by the next SetPosition() or OnDestroy().
+// pending routine is cancelled by the next SetPosition() or OnDestroy(). If neither comes first, it
+// runs to its end and calls this again, which is harmless.
 void PoolableParticle::Return() {
     StopFollow();
     _target.Reset();
@@ -87,10 +119,13 @@
     engine::PrefabLibrary::RegisterComponent("PoolableParticle", [](engine::GameObject& obj, const nlohmann::json& data,
                                                                     const std::string& file) {
         engine::animdata::FieldReader f(data, file, "PoolableParticle");
-        f.CheckKnown({"type", "HideTime", "HasFollow"});
+        f.CheckKnown({"type", "HideTime", "HasFollow", "FreeWhenFinished"});
         auto* p = obj.AddComponent<PoolableParticle>();
         f.Read("HideTime", p->HideTime);
         f.Read("HasFollow", p->HasFollow);
+        bool freeWhenFinished = false;
+        f.Read("FreeWhenFinished", freeWhenFinished);
+        if (freeWhenFinished) obj.AddComponent<FreeWhenFinishedMark>();
         return f.Ok();
     });
 }
